The fault seam test covers injected failures and the case where no fault is given, but not the third thing `odbc::Call` promises: an injected result that is no failure, such as `SQL_NO_DATA`, comes back to the caller as it is. It also does not show that an injected result takes the place of the wrapped call, rather than being reported after the call has run. Cover both. Also make sure that a fault injector never outlasts the test that set it, even when that test ends in an exception, because the injector is shared by the whole process.

The present test installs an injector with three answers. The name "A" gets a fault with state 08S01, "B" gets a bare `SQL_ERROR`, and any other name gets `std::nullopt`. The `state` lambda then makes an `odbc::Call` whose wrapped call always returns `SQL_SUCCESS`, and it turns the outcome into text: the exception's `m_strSqlState`, or "passed" when nothing is thrown.

That leaves part of the seam's contract open. `odbc::Call` asks `InjectedFault` first and, if there is a value, returns `Injected(*injected)` without reaching `Check`. `Injected` is documented to return a result that `Check` lets pass and to raise anything else. Both faults in the test are `SQL_ERROR`, so only the raising half is exercised. If `Injected` threw for `SQL_NO_DATA` as well, the three existing expectations would still hold, yet any test that wants to simulate an empty result would break.

The second gap is that the wrapped call leaves no trace. For "A", the lambda yields "08S01" whether the wrapped call is skipped or runs first and has its result discarded. The difference matters to a test that injects a failure into a write, because the statement must not reach the data source. A counter incremented by the wrapped call settles it. With `made` starting at 0, the calls for "A" and "B" must leave it at 0, and the call for "C" must bring it to 1. The existing expectations on the states stay as they are.

For the results that are no failure I want a separate test, because `state` discards the return value and reports only "passed". Returning the code from that lambda would mix two kinds of answer in one `CString`. The new test goes through `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO`, `SQL_NO_DATA` and `SQL_NEED_DATA`, the four codes `Check` is documented to return. For each one the injector answers with that code, and `odbc::Call` has to hand it back. Take `SQL_NO_DATA`, which is 100: the wrapped call would give `SQL_SUCCESS`, which is 0, so getting 100 back proves that the value came from the injector. For `SQL_SUCCESS` itself the two values are equal, and there it is the counter staying at 0 that tells them apart.

Cleaning up needs attention too. Today the injector is removed by `odbc::SetFaultInjector(nullptr)` as the last statement of the test. A failed `EXPECT_EQ` does not skip that statement, but an exception leaving the body does, and `state` catches only `CDBException`. In the new test the risk is more direct: if `Injected` wrongly raised one of the four codes, the exception would leave the loop uncaught, and an injector that answers every name would then stay in force for whatever runs next in the process. One real failure would turn into a series of misleading ones.

So I prefer a small scope object whose constructor installs the injector and whose destructor sets it back to null. The alternatives are repeating the reset at the end of each test, which has the weakness just described, or a gtest fixture with `TearDown`. A fixture would mean turning the existing `TEST` into a `TEST_F` and would tie the cleanup to the whole test rather than to a scope. The object is not copyable, since a copy going out of scope would remove the injector too early. It takes an `odbc::FaultInjector` by value and moves it on, which is why `<utility>` is included.

The object clears the injector and does not bring back an earlier one. The interface offers `SetFaultInjector` but no way to read the current injector, so restoring is not possible from here. Nested use would therefore leave nothing in force after the inner scope ends. No test here nests two of them, and the comment on the class says that the destructor removes the injector, so nobody should expect more.

The removal itself deserves a check, because every later test relies on it. A short third test installs an injector that fails every call, confirms that `odbc::InjectedFault("A")` has a value inside the scope, and confirms that it has none after the scope ends. This pins down both the scope object and the meaning of a null injector, which is that calls go ahead again. It makes no ODBC call, so like the others it needs no data source.

One comment needs mending along the way. It says that a bare return code is reported as HY000, which is true of `SQL_ERROR` but would contradict the new test, where bare codes come back unraised. Calling it a bare failure code keeps the statement accurate. I leave out checks on the exception's return code and message text, since the documented promise for an injected fault concerns its SQLSTATE.

@@ -5,6 +5,8 @@
 #include "platform/kernel/Kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,16 @@
     CDBException e(static_cast<RETCODE>(SQL_ERROR), "text\n", states);
     return e;
 }
+
+// Keeps a fault injector in force for one scope. The destructor removes it, so it does not reach
+// later tests even when an exception ends the test early.
+class ScopedFaultInjector {
+public:
+    explicit ScopedFaultInjector(odbc::FaultInjector injector) { odbc::SetFaultInjector(std::move(injector)); }
+    ~ScopedFaultInjector() { odbc::SetFaultInjector(nullptr); }
+    ScopedFaultInjector(const ScopedFaultInjector&) = delete;
+    ScopedFaultInjector& operator=(const ScopedFaultInjector&) = delete;
+};
 
 // The states below are what the drivers report (psqlODBC after a server shutdown and on a dead
 // connection, the driver manager on an unconnected handle, SQLite for everything).
@@ -57,18 +69,19 @@
 
 TEST(FaultSeam, InjectsAStateOrAPlainFailure)
 {
-    // The injector has three answers: a fault with a state, a bare return code, which is reported
+    // The injector has three answers: a fault with a state, a bare failure code, which is reported
     // as HY000, or nullopt, which lets the call go ahead.
-    odbc::SetFaultInjector([](const char* call) -> std::optional<odbc::Fault> {
+    const ScopedFaultInjector injector([](const char* call) -> std::optional<odbc::Fault> {
         if (std::string_view(call) == "A") return odbc::Fault{SQL_ERROR, "08S01"};
         if (std::string_view(call) == "B") return SQL_ERROR;
         return std::nullopt;
     });
     // The wrapped call itself always succeeds, so an exception here can come only from the
-    // injector.
-    auto state = [](const char* name) {
+    // injector. The counter tells whether the wrapped call was made at all.
+    int made = 0;
+    auto state = [&made](const char* name) {
         try {
-            odbc::Call(name, SQL_HANDLE_STMT, nullptr, [] { return SQLRETURN{SQL_SUCCESS}; });
+            odbc::Call(name, SQL_HANDLE_STMT, nullptr, [&made] { ++made; return SQLRETURN{SQL_SUCCESS}; });
             return CString("passed");
         } catch (const CDBException& e) {
             return e.m_strSqlState;
@@ -76,10 +89,36 @@
     };
     EXPECT_EQ(state("A"), "08S01");
     EXPECT_EQ(state("B"), "HY000");
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(state("C"), "passed");
-    // The injector is shared by the whole process and would otherwise stay in force for later
-    // tests.
-    odbc::SetFaultInjector(nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(FaultSeam, ReturnsAResultThatIsNoFailure)
+{
+    // The codes that Check lets pass come back to the caller, also when they are injected.
+    const SQLRETURN passing[] = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_NEED_DATA};
+    SQLRETURN answer = SQL_SUCCESS;
+    const ScopedFaultInjector injector(
+        [&answer](const char*) -> std::optional<odbc::Fault> { return odbc::Fault{answer}; });
+    int made = 0;
+    for (const SQLRETURN rc : passing) {
+        answer = rc;
+        const SQLRETURN result =
+            odbc::Call("A", SQL_HANDLE_STMT, nullptr, [&made] { ++made; return SQLRETURN{SQL_SUCCESS}; });
+        EXPECT_EQ(result, rc);
+    }
+    // For SQL_SUCCESS only the counter shows that the injected result was used.
+    EXPECT_EQ(made, 0);
+}
+
+TEST(FaultSeam, EndsWithItsScope)
+{
+    {
+        const ScopedFaultInjector injector([](const char*) -> std::optional<odbc::Fault> { return SQL_ERROR; });
+        EXPECT_TRUE(odbc::InjectedFault("A").has_value());
+    }
+    EXPECT_FALSE(odbc::InjectedFault("A").has_value());
 }
 
 }  // namespace
